When a statement gives its number by naming a constant parameter, `main_number` and `quantity_to_base` can still refuse that number: `keep` rejects it, the parameter has its own unit and a second one is written, or the converted value is too large or small to hold. In those cases the parameter name is already recorded as read, although the statement is not and nothing was lowered from it. A refused number should leave the name unread too, so the ledger stays truthful. Returned values, and what a successful read records, should stay as they are.

The read ledger exists so that a part of the tree which lowering looks at and then drops stays unread. `quantity_to_base` says so itself, right above its final marks: "Marked only once the quantity is known: a part read and then dropped stays unread." Literal numbers follow that rule, because their value is marked after the last check. Names of constant parameters do not follow it.

The cause is in `named_number`. It calls `context.read.mark(value)` as soon as it has a constant, on both of its successful paths: the one for a parameter without a unit of its own and the one that converts with the parameter's own unit. For a caller that takes the number whatever it is, that is the right moment. `main_number` and `quantity_to_base` are different, because they use the result as an intermediate step and can still return nullopt afterwards. By then the mark has been set, and the ledger has no operation that clears a bit.

Take a parameter defined as `v = 2 L` and a statement `volume v mL`, read by `quantity_to_base` for the dimension volume. Today `named_number` converts 2 L to 2, marks `v` and returns. The source is `Own` and a unit is written after the name, so the function returns nullopt without marking the statement. The ledger then says that `v` was used while its own statement was not. With the mark delayed, the same input still gives nullopt, but `v`, the unit and the statement are all unread. For plain `volume v` the result is 2 both before and after, with the statement and `v` marked.

`main_number` has the same flaw in a smaller form. If `n = 2.5` and the caller passes a `keep` function that refuses 2.5, the present code marks `n` inside `named_number`, then `kept` fails and the statement stays unmarked. The same happens when `sema::unheld` refuses the number. After the change neither is marked. If `keep` accepts the number, `mark_read` records the statement and the name together, which gives the same two marks as today.

I want to separate finding the number from recording it. The lookup becomes a file-local function, `constant_named`, which marks nothing, and `named_number` becomes a thin wrapper that calls it and marks the value when there is a result. The wrapper has to keep its present behaviour, because the lowering of substances calls `named_number` directly and relies on the mark being made there. `number_or_name` can also stay on `named_number`, since it returns the named value at once and has no later check that could drop it.

The alternatives are weaker. A flag on `named_number` that turns marking off would change a function declared in the header for the sake of two callers in this file. An unmark on the ledger would be wrong in principle, because another reader may already have marked the same byte for a good reason. Repeating the refusal checks before the lookup is not possible, because they depend on the number that the lookup finds.

In `quantity_to_base` there are two successful exits, and both need the name marked. The exit for a parameter with its own unit can use `mark_read` with `*front`. The final exit, for a unitless parameter converted by a written or default unit, needs a separate mark for the name, because `number_value` is null there and the existing condition for a leading unit word excludes named numbers. Dereferencing `front` is safe whenever `named` holds a value, since the lookup only runs when `front` is not null. The late refusals, a missing or unknown unit and an unheld value before or after conversion, all return before that point, so they leave the name unread without further work.

A test should check the ledger as well as the returned number. Useful cases are a parameter with its own unit followed by a second unit, a number that `keep` refuses, and a unitless name whose converted value is unheld, each with `was_read` false for the name's span. The matching successful reads should still show both the statement and the name as read, and a direct call to `named_number` should still mark its value. I still have to check whether any existing test relies on the early mark, but the header describes these readers as recording only when they give something, so that is unlikely.

@@ -178,8 +178,12 @@
   return sema::visible_definition(scope, [&](std::optional<std::string_view> in) { return find_definition(context, in, name); });
 }
 
-std::optional<NamedNumber> named_number(const LoweringContext& context, const syntax::Value& value,
-                                        const std::optional<std::string>& owner) {
+namespace {
+
+// The constant parameter the value names, with nothing marked: a reader that may still refuse the
+// number marks the name itself, once it keeps the number.
+std::optional<NamedNumber> constant_named(const LoweringContext& context, const syntax::Value& value,
+                                          const std::optional<std::string>& owner) {
   // Only an identifier can name a parameter; a number or other value gives nullopt.
   if (value.kind != ValueKind::Identifier) return std::nullopt;
   std::string_view name = sema::value_text(value);
@@ -193,15 +197,24 @@
   // Without a unit of its own the number is kept as written and carries no dimension, leaving the
   // caller to apply one.
   if (sema::named_unit(assignment, nullptr) != sema::NamedUnitSource::Own) {
-    context.read.mark(value);
     return NamedNumber{*number, std::nullopt, found};
   }
   // With its own unit the number is converted to base and carries that unit's dimension; an
-  // unknown unit gives nullopt and leaves the value unread.
+  // unknown unit gives nullopt.
   std::optional<sema::UnitMatch> unit = sema::find_unit(assignment.unit->text());
   if (!unit) return std::nullopt;
-  context.read.mark(value);
   return NamedNumber{sema::to_base(unit->unit, *number), unit->dimension.name, found};
+}
+
+}  // namespace
+
+// For a reader that takes whatever number the name gives: the name is marked as soon as it gives
+// one, and stays unread otherwise.
+std::optional<NamedNumber> named_number(const LoweringContext& context, const syntax::Value& value,
+                                        const std::optional<std::string>& owner) {
+  std::optional<NamedNumber> named = constant_named(context, value, owner);
+  if (named) context.read.mark(value);
+  return named;
 }
 
 void gather_parameter_definitions(LoweringContext& context, std::span<const sema::ParameterLine> lines) {
@@ -234,9 +247,10 @@
   if (first != nullptr) {
     // Only a first value that names a constant parameter is taken as a name; its number is used as
     // defined, without the written unit.
-    if (std::optional<NamedNumber> named = named_number(context, *first, owner)) {
+    if (std::optional<NamedNumber> named = constant_named(context, *first, owner)) {
+      // A refused number leaves the name unread along with its statement.
       if (!kept(named->value)) return std::nullopt;
-      context.read.mark(statement);
+      mark_read(context, statement, *first);
       return named->value;
     }
   }
@@ -270,12 +284,14 @@
   const syntax::Value* number_value = nullptr;
   std::optional<std::string> unit;
   const syntax::Value* front = body->values.empty() ? nullptr : &body->values.front();
-  std::optional<NamedNumber> named = front ? named_number(context, *front, owner) : std::nullopt;
+  // The name is not marked yet: the quantity can still fail on its unit or its size.
+  std::optional<NamedNumber> named = front ? constant_named(context, *front, owner) : std::nullopt;
   // A parameter with its own unit is already in base units, so it is returned as it stands.
   if (named && sema::named_unit(*named->definition, body->unit) == sema::NamedUnitSource::Own) {
-    // The parameter's own unit has converted it already; a second unit has no meaning.
+    // The parameter's own unit has converted it already; a second unit has no meaning, and the
+    // name stays unread with it.
     if (body->unit) return std::nullopt;
-    context.read.mark(statement);
+    mark_read(context, statement, *front);
     return named->value;
   }
   // A named number takes a written or default unit only; the leading word is the name, so it
@@ -301,6 +317,8 @@
   context.read.mark(statement);
   context.read.mark(body->unit);
   if (number_value != nullptr) context.read.mark(*number_value);
+  // The name, when a constant parameter gave the number.
+  if (named) context.read.mark(*front);
   // A leading unit word, when that is where the unit came from.
   if (!named && !body->unit && front != nullptr && front->kind == ValueKind::Identifier) context.read.mark(*front);
   return base;
